The real-time tests cover only the simple situations: one piece of real-world work that starts on a fresh engine, an async load with a single task, and a quit in which services return from Drain at once. Please also cover the boundary cases. These are work that starts after the real and simulated clocks have drifted apart, several pieces of work pending together, a load whose tasks finish at different times, a quit with no grace at all, and a quit where one service uses up the grace. Pacing or shutdown mistakes could hide there today. Existing checks must stay as strict.

The pacing test creates one RealWorldWait of 150 ms and calls RunFor(600) straight away. At that moment nothing has run yet in the test, so the work begins almost where the engine's own clocks begin. An engine that measured pacing from its creation, instead of from the start of the work, would probably pass this test. The engine's header promises that simulated time does not run ahead of the real time passed since that work began, and the words "since that work began" are what the test does not pin down.

There are two ways for the starting point to be wrong, and they fail differently. If the real clock is ahead, a stale starting point gives the frames credit they should not have, and they race. If the simulated clock is ahead, a stale starting point makes the frames wait for a real time that is far away, and hardly any frame runs while the work is pending. One test can cover both, provided it makes the clocks drift in one direction first and then in the other.

For the first direction I let the test sleep for 300 ms before it adds a 150 ms wait. With the default frame of 1/60 s, a stale starting point would allow about 18 frames at once. Around the eighteenth frame a sample could read 0.3 simulated seconds against a few real milliseconds, and the bound of one frame plus 1e-6 rejects that. With a correct starting point each sample stays within that bound, because the sleep lies before the creation of the service and counts for neither clock.

For the second direction the test runs 60 simulated seconds with nothing pending, and then adds another 150 ms wait. A stale starting point would now hold the frames for roughly a minute, or until the work ends. In that case there would be almost no samples, so the bound on each sample would have little to reject. The requirement of at least three samples catches this failure, which means that it is more than a guard against an empty loop here.

That makes the pair of checks in the existing test worth sharing: the minimum of three samples, and the comparison of s.simulated with s.real plus one frame. I move them into ExpectPaced on the fixture, with the same limits and the same messages. They remain ASSERT macros, but a fatal failure inside a helper only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the first test still stops at the point where it stops now.

After adding the work, the new pacing tests run one simulated second. This is enough for a 150 ms wait, because simulated time may lead by at most a frame while the work is pending. The run cannot reach one simulated second before the real 150 ms are over, so RealWorldWorkPending must be false afterwards. On a slow machine the real time only grows, which does not hurt this argument.

The next gap is overlap. With a single wait, pacing that stops as soon as any piece of work finishes looks the same as pacing that stops when all of it has finished. I add a 50 ms wait and a 150 ms wait together and check the samples of the longer one. I also require its last sample to lie later than 0.05 real seconds, because otherwise no frame would have been observed in the interesting part, after the shorter wait is over.

Both waits are created before the first frame, and this is deliberate. If the second one started in the middle of a paced stretch, simulated time might be lagging at that moment and could then legitimately catch up. Measured from the creation of the second service, that would look like running ahead, although the engine keeps its promise relative to the first. A test of that arrangement would be flaky for a reason that is not a bug.

Loads have the same weakness. A load with one sleeping task cannot tell whether the engine looks at all tasks or at only one of them. The new load has a 50 ms task between two empty ones, so neither the first nor the last task can stand in for the whole load. On each pass the test requires that either RealWorldWorkPending is true or the slow task has set its flag. Reading the pending state first matters. If it is already false, the task must have returned, so the flag must be set. In the opposite order the task could finish between the two reads and cause a false failure.

At quit, the table has a grace of 2.0 and one of 0.25, and zero is the natural boundary. A service should still be saved, drained and stopped when it gets no time at all. The existing formulas work for it unchanged: ahead must be at most c.grace and greater than c.grace - 0.2. For 2.0 this means more than 1.8 seconds, and for 0.0 it means between -0.2 and 0, so the deadline has just passed when Drain is called. I extend the comment above these checks, since it gives the resulting numbers only for the two present values.

I rely here on the engine calling Drain even when the deadline has already arrived. The service interface makes Drain the place where unfinished work is abandoned with a log line, so skipping the call would lose that step. The shutdown loop is probably a plain walk over the services with one deadline, but that should be checked against the engine source.

The current Drain of RealWorldWait returns at once, so the comparison of first.drainDeadline with second.drainDeadline runs when almost no time has passed between the two calls. A deadline computed separately for each service would probably differ by very little. A shared grace only shows its meaning when an earlier service spends it. I add a waitsInDrain flag, false by default, which makes Drain sleep until the earlier of until_ and the deadline. The calls list and the recorded times are filled in before the sleep, so the tests that leave the flag alone see the same behaviour.

With a 60 s wait and a grace of 0.25 s, the earlier of the two points is the deadline, so the first service sleeps until the grace is gone. The next service must then receive the same deadline and be called no earlier than it, and both must still get SaveState, Drain and Shutdown in that order. Services are called in the order in which they are added, which makes it safe to say which of the two is next. Shutdown as a whole must take less than 30 s, which is generous for a slow machine but still far below the 60 s of the abandoned work.

I considered adding these cases to the existing test bodies. The zero grace fits there because it only adds a value to a table. The others need a different setup or a different order of events, and separate names make a failure say which promise is broken. I leave the paths with an explicit frame length alone, because the header describes waiting only for the Step without an argument, and a check on the other overload would rest on a guess.

@@ -49,12 +49,13 @@
         if (RealWorldWorkPending()) samples.push_back({SecondsSince(start_), time_.unscaledTime - simStart_});
     }
     void SaveState() override { calls.push_back("SaveState"); }
-    // Returns without waiting and notes the moment of the call, so a test can work out how much of
-    // the grace was left on arrival.
+    // Notes the moment of the call, so a test can work out how much of the grace was left on
+    // arrival. Returns without waiting unless waitsInDrain is set.
     void Drain(Clock::time_point deadline) override {
         calls.push_back("Drain");
         drainDeadline = deadline;
         drainCalledAt = Clock::now();
+        if (waitsInDrain) std::this_thread::sleep_until(until_ < deadline ? until_ : deadline);
     }
     void Shutdown() override { calls.push_back("Shutdown"); }
 
@@ -62,6 +63,8 @@
     std::vector<std::string> calls;
     Clock::time_point drainDeadline{};
     Clock::time_point drainCalledAt{};
+    // Makes Drain wait for the work to end, but no longer than the deadline allows.
+    bool waitsInDrain = false;
 
 private:
     // Held by reference to read the current time each frame, so the TimeState must outlive the
@@ -92,6 +95,17 @@
         return engine().AddService(std::make_unique<RealWorldWait>(length, engine().time()));
     }
     double frame() { return engine().options().frameTime; }
+    // Checks that frames ran while the work was pending and that none of them was ahead of the
+    // real clock. Call it inside ASSERT_NO_FATAL_FAILURE to end the test with it.
+    void ExpectPaced(const RealWorldWait& wait) {
+        // Without samples the loop below would pass having checked nothing. Too few of them also
+        // show frames that were held back for longer than the work asked for.
+        ASSERT_GE(wait.samples.size(), 3u) << "frames ran while the work was pending";
+        // One frame of lead is allowed because a sample is taken after the clocks advance but
+        // before the frame has been lived through. The 1e-6 absorbs rounding.
+        for (const auto& s : wait.samples)
+            ASSERT_LE(s.simulated, s.real + frame() + 1e-6) << "simulated time ran ahead of the real world";
+    }
 };
 
 TEST_F(RealTimeTest, SimulatedTimeNeverRunsAheadOfPendingRealWorldWorkThenRunsFlatOut) {
@@ -103,15 +117,40 @@
     engine().RunFor(600);
     const double wall = SecondsSince(start);
 
-    // Without samples the loop below would pass having checked nothing.
-    ASSERT_GE(wait.samples.size(), 3u) << "frames ran while the work was pending";
-    // One frame of lead is allowed because a sample is taken after the clocks advance but before
-    // the frame has been lived through. The 1e-6 absorbs rounding.
-    for (const auto& s : wait.samples)
-        ASSERT_LE(s.simulated, s.real + frame() + 1e-6) << "simulated time ran ahead of the real world";
+    ASSERT_NO_FATAL_FAILURE(ExpectPaced(wait));
     EXPECT_FALSE(engine().RealWorldWorkPending());
     EXPECT_NEAR(engine().time().unscaledTime - simStart, 600, frame());
     EXPECT_LT(wall, 60.0) << "600 simulated seconds with nothing pending must not follow the real clock";
+}
+
+TEST_F(RealTimeTest, WorkThatBeginsAfterTheClocksHaveDriftedApartIsPacedFromItsOwnBeginning) {
+    // First the real clock gets ahead, as no frame runs during the sleep. Pacing that counted from
+    // before it would let the frames race until they had made up for the 300 ms.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    RealWorldWait& afterIdle = AddWait(std::chrono::milliseconds(150));
+    // One simulated second always outlasts the work, since it cannot pass faster than real time
+    // while the work is pending.
+    engine().RunFor(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaced(afterIdle));
+    ASSERT_FALSE(engine().RealWorldWorkPending());
+
+    // Then the simulated clock gets ahead by about a minute. Pacing that counted from an earlier
+    // beginning would hold the frames back until the work is over and leave too few samples.
+    engine().RunFor(60);
+    RealWorldWait& afterSprint = AddWait(std::chrono::milliseconds(150));
+    engine().RunFor(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaced(afterSprint));
+    EXPECT_FALSE(engine().RealWorldWorkPending());
+}
+
+TEST_F(RealTimeTest, PacingLastsUntilTheLongestOfSeveralPiecesOfWorkIsDone) {
+    // Both begin before the first frame, so both are measured from the same place on each clock.
+    AddWait(std::chrono::milliseconds(50));
+    RealWorldWait& longest = AddWait(std::chrono::milliseconds(150));
+    engine().RunFor(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaced(longest));
+    EXPECT_GT(longest.samples.back().real, 0.05) << "frames were checked after the shorter work ended";
+    EXPECT_FALSE(engine().RealWorldWorkPending());
 }
 
 TEST_F(RealTimeTest, AnAsyncLoadWhoseWorkerTakes50MsLastsAboutAsLongInSimulatedTime) {
@@ -140,12 +179,42 @@
     EXPECT_FALSE(engine().RealWorldWorkPending());
 }
 
+TEST_F(RealTimeTest, AnAsyncLoadStaysPendingUntilTheSlowestOfItsTasksIsDone) {
+    auto slowDone = std::make_shared<std::atomic<bool>>(false);
+    engine().RegisterScene(4, "Level", [slowDone](Scene& s) {
+        s.CreateGameObject("World");
+        // Quick tasks stand on both sides of the slow one, so neither the first nor the last task
+        // can answer for the whole load.
+        s.AddLoadTask([](LoadProgress&) {});
+        s.AddLoadTask([slowDone](LoadProgress&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            *slowDone = true;
+        });
+        s.AddLoadTask([](LoadProgress&) {});
+    });
+    engine().CreateEmptyScene("Menu");
+    auto* trigger = Create("Trigger")->AddComponent<FrameAction>();
+    std::shared_ptr<AsyncOperation> op;
+    trigger->act = [&op] { op = SceneManager::LoadSceneAsync(4); };
+    Step(2);  // requests the load, then builds the scene and starts its tasks
+    ASSERT_TRUE(op);
+    for (int i = 0; i < 100000 && !op->isDone(); ++i) {
+        // The pending state is read first: once it is false the slow task has returned, so its
+        // flag must be set. The other order could miss a task that ends between the two reads.
+        ASSERT_TRUE(engine().RealWorldWorkPending() || *slowDone) << "a quick task ended the wait for the slow one";
+        Step();
+    }
+    ASSERT_TRUE(op->isDone());
+    EXPECT_TRUE(*slowDone) << "the scene switched before its slowest task was done";
+    EXPECT_FALSE(engine().RealWorldWorkPending());
+}
+
 TEST_F(RealTimeTest, QuitGivesServicesOneSharedRealTimeGraceAfterSavingAndBeforeStopping) {
     struct Case {
         const char* name;
         double grace;
     };
-    for (Case c : {Case{"default", 2.0}, Case{"shortened", 0.25}}) {
+    for (Case c : {Case{"default", 2.0}, Case{"shortened", 0.25}, Case{"none", 0.0}}) {
         SCOPED_TRACE(c.name);
         // A grace equal to the default is tested on the engine as it stands. Another value goes
         // into the options and needs a restart to take effect.
@@ -163,11 +232,30 @@
         EXPECT_EQ(first.drainDeadline, second.drainDeadline) << "one deadline for the whole quit";
         // The deadline is fixed before Drain is called, so what is left is at most the grace. With
         // 0.2 s of slack, the default must leave more than 1.8 s and the shortened one more than
-        // 0.05 s.
+        // 0.05 s. Without any grace the deadline has just passed: ahead is at most 0, yet more
+        // than -0.2 s.
         const double ahead = std::chrono::duration<double>(first.drainDeadline - first.drainCalledAt).count();
         EXPECT_LE(ahead, c.grace);
         EXPECT_GT(ahead, c.grace - 0.2);
     }
+}
+
+TEST_F(RealTimeTest, AServiceThatUsesUpTheGraceAtQuitLeavesTheNextOneTheSameDeadline) {
+    options.engine.quitGraceSeconds = 0.25;
+    Restart();
+    // Far more work than the grace allows, so this service drains until the deadline and the next
+    // one arrives with no time left.
+    RealWorldWait& unfinished = AddWait(std::chrono::seconds(60));
+    unfinished.waitsInDrain = true;
+    RealWorldWait& next = AddWait(std::chrono::milliseconds(0));
+    Step();
+    const auto start = Clock::now();
+    engine().Shutdown();
+    EXPECT_LT(SecondsSince(start), 30.0) << "work that outlasts the grace must not hold up the quit";
+    for (const RealWorldWait* wait : {&unfinished, &next})
+        EXPECT_EQ(wait->calls, (std::vector<std::string>{"SaveState", "Drain", "Shutdown"}));
+    EXPECT_EQ(unfinished.drainDeadline, next.drainDeadline) << "the grace must not start again for each service";
+    EXPECT_GE(next.drainCalledAt, next.drainDeadline) << "the first service used up the whole grace";
 }
 
 // A load task that works until it is told to stop (or gives up after a while).
